Every file to encrypt, decrypt or test has to be named as an argument. A long selection therefore runs into the system's limit on the length of a command line, and names produced by another tool have to pass through shell quoting first. The console program should also take FILE names from a list, given as `--files-from=LIST`, with `-` meaning standard input. Names stand one to a line, or end with null bytes when `-0` or `--null` is given. A list that cannot be used should be a usage error before any file is worked on, and an empty list should succeed. The help should describe this.

The only source of file names today is the argument vector: `Invocation` holds `files`, and `CheckComplete` raises "no FILE given" when that vector is empty. That works for a handful of names. It fails for a large selection, because the operating system bounds the length of a command line, and the user then has to split the work over several runs and combine their exit statuses. Names coming from another program must also survive the shell's splitting and quoting on the way in.

The need is therefore a second source of names that feeds the same vector. Once `files` is filled, `RunFiles` does not have to know where a name came from, so the commands themselves need no change. I want `--files-from=LIST` to add its names after those given as arguments, so that both sources can be used in one run and the order is predictable.

I considered giving the option its value as a separate argument, `--files-from LIST`. `TakeOption` receives a single string, so that form would need state carried from one argument to the next. The form with an equals sign fits into the one string that `TakeOption` already gets. A bare `--files-from`, or one with nothing after the equals sign, gets a message that shows the right form. I also refuse a second `--files-from`, because silently letting the last one win would skip a whole list of files without a word.

Reading goes through the `rtl::FileSystem` that `RunFrontEnd` already receives, not through `std::ifstream`. The program's paths are opened through that interface everywhere else, so a list path with non-ASCII characters is treated just like a FILE path. It also lets a test pass a file system whose calls fail. `OpenStandardStream` supplies standard input for a LIST of `-`, and `Read` reports the end with zero bytes transferred, so one loop serves a file and a pipe alike.

The handle is closed on the failing path as well as on the good one. I ignore the result of `Close`, because nothing was written through the handle and the bytes are already in memory. The error that matters is the one from `OpenForReading`, `OpenStandardStream` or `Read`, and any nonzero code there makes the list unreadable. I do not work on the names that arrived before a failed read, since the last of them could be cut in the middle.

For the separator, newline is the natural default, because that is what people write by hand and what most tools print. A POSIX file name may itself contain a newline, however, so `-0` and `--null` switch to names that end with a null byte. In newline mode I drop one carriage return at the end of a line, so that a list saved by a Windows editor works. In null mode I take the bytes exactly as they stand. Empty names are skipped in both modes.

One mistake deserves its own check. If somebody pipes null-separated names in and forgets `--null`, newline mode would see one long string with null bytes inside it. A system call that takes a C string would probably stop at the first null byte, so the first file would be processed and the others lost without notice. A null byte in newline mode is therefore a usage error that points at `--null`. The opposite slip, `--null` without any list, is refused too, since the option would have no effect.

Standard input needs care because it can be read only once. If LIST is `-` and a FILE is also `-`, the list uses up the data the FILE was meant to supply. I check this before reading, so that `encrypt - --files-from=-` is refused at once and does not wait for input first. I check again after the names are added, because the list itself may contain `-`. When the list is an ordinary file, a `-` in it means standard input, as it does among the arguments.

An empty list should not be an error. When a search finds nothing and its output is piped in, there is simply nothing to do, and failing would force each script to test for that case. So "no FILE given" remains only for the case where there is neither a FILE nor a list. `RunFiles` with an empty vector has nothing to work on, and its result is then success as long as the output streams are sound and `--stdout` is not given with standard output on a terminal.

For the exit status of an unusable list I choose the usage error. The `catch` in `RunFrontEnd` already turns a `UsageProblem` into `kUsageError`, and `AddListedFiles` runs inside that `try` before `RunFiles` is called. Status 1 would suggest that a FILE was tried and failed. With status 2 a script can conclude that no FILE was touched and safely run the command again, and I say so in the help.

The check against writing data to a terminal has to see the listed names as well, since a `-` from the list sends its result to standard output. It does, because the names are in `invocation.files` before `RunFiles` looks for `kStandardStreams`. That search is now needed in two places, so I move it into `HasStandardStreams` and call it from both. The condition in `RunFiles` keeps its meaning.

Take `encrypt --files-from=names.txt`, where the list holds `a.txt\r\n\r\nb.txt`. At present `--files-from=names.txt` is not an option the program knows, so the run probably ends in a usage error, and `encrypt` with no argument after it gives "no FILE given". With the new lines, the first newline is at index 6, the piece before it is `a.txt\r`, and the name becomes `a.txt`. The next piece is a lone carriage return, which becomes empty and is skipped. The last piece has no newline, so `find` returns `npos`, `std::min` brings that down to the 5 characters left, and `b.txt` is added. The vector is `a.txt`, `b.txt`.

As a second example, take a list of the bytes `a`, null, `b`, null. With `--null`, the names are `a` and `b`, and the final null byte leaves no text behind, so no empty name follows. Without `--null`, the same list is refused with the hint, and the status is 2. Invocations that use neither option follow the same path as before: `AddListedFiles` returns at once when there is no `fileList`, and the condition in `CheckComplete` reduces to the old one.

Tests should pin down the order of names from arguments and list, the carriage return and empty line handling, a last line without a newline, null-separated names, and an empty list giving status 0. They should also cover the refusals with status 2: a missing list, a repeated or valueless `--files-from`, `--null` alone, null bytes in newline mode, and standard input used twice, both through an argument and through the list. For these refusals it is worth asserting that no output file appears. If a manual page or shell completion is kept beside the help text, it still has to be checked whether it needs regenerating.

@@ -21,6 +21,7 @@
 // Kept in the shape that help2man makes a manual page of.
 constexpr std::string_view kHelp =
     "Usage: morvekcodec-cli [OPTION]... COMMAND FILE...\n"
+    "  or:  morvekcodec-cli [OPTION]... --files-from=LIST COMMAND [FILE]...\n"
     "Encrypt or decrypt files as the MorvekCoDec window does, or check coded files.\n"
     "\n"
     "Commands:\n"
@@ -39,6 +40,13 @@
     "                 instead of to FILE_coded or FILE_decoded; the success\n"
     "                 lines then go to standard error\n"
     "  -q, --quiet    report only the files that fail\n"
+    "      --files-from=LIST\n"
+    "                 after the FILEs given as arguments, take those that the\n"
+    "                 file LIST names, one to a line; empty lines are skipped,\n"
+    "                 and a carriage return that ends a line is dropped;\n"
+    "                 a LIST of - is standard input\n"
+    "  -0, --null     the names in LIST end with a null byte, not a newline,\n"
+    "                 and are taken exactly as they stand\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "  --             end the options: every later argument is a FILE\n"
@@ -46,7 +54,8 @@
     "Exit status:\n"
     "  0  every FILE succeeded\n"
     "  1  a FILE failed, or the data would have gone to a terminal\n"
-    "  2  a usage error: the command line is wrong\n";
+    "  2  a usage error: the command line is wrong, or the LIST it names cannot\n"
+    "     be used; no FILE was worked on\n";
 
 constexpr std::string_view kVersion = "morvekcodec-cli " MORVEK_VERSION "\n";
 constexpr std::string_view kTryHelp = "Try 'morvekcodec-cli --help'\n";
@@ -75,16 +84,33 @@
     std::vector<std::string> files;
     bool toStandardOutput = false;
     bool quiet = false;
+    std::optional<std::string> fileList;  // names further files, which follow `files`
+    bool nullSeparated = false;           // the names in `fileList` end with null bytes, not newlines
 };
 
-// What is wrong with the command line.
+// What is wrong with the command line, or with the list of files it names.
 struct UsageProblem {
     std::string text;
 };
 
-// Takes one option, "-x" or "--name"; help and version are answered at once.
+constexpr std::string_view kFilesFromPrefix = "--files-from=";
+
+// Takes "--files-from=LIST"; without a LIST, or a second time, it is refused.
+void TakeFilesFrom(const std::string& option, Invocation& invocation) {
+    if (option.size() <= kFilesFromPrefix.size())
+        throw UsageProblem{"option '--files-from' needs a list: --files-from=LIST"};
+    if (invocation.fileList) throw UsageProblem{"option '--files-from' given twice"};
+    invocation.fileList = option.substr(kFilesFromPrefix.size());
+}
+
+// Takes one option, "-x", "--name" or "--name=VALUE"; help and version are
+// answered at once.
 std::optional<Request> TakeOption(const std::string& option, Invocation& invocation) {
-    if (option == "-c" || option == "--stdout") {
+    if (option == "--files-from" || option.starts_with(kFilesFromPrefix)) {
+        TakeFilesFrom(option, invocation);
+    } else if (option == "-0" || option == "--null") {
+        invocation.nullSeparated = true;
+    } else if (option == "-c" || option == "--stdout") {
         invocation.toStandardOutput = true;
     } else if (option == "-q" || option == "--quiet") {
         invocation.quiet = true;
@@ -120,13 +146,81 @@
     return Request::Run;
 }
 
-// The command that a complete invocation names.
+bool HasStandardStreams(const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), kStandardStreams) != files.end();
+}
+
+// Standard input can be read only once: as the list of files or as a FILE.
+void CheckStandardInputUse(const Invocation& invocation) {
+    if (invocation.fileList == kStandardStreams && HasStandardStreams(invocation.files))
+        throw UsageProblem{"standard input cannot be both the list of files and a FILE"};
+}
+
+// How many bytes of a list of files are asked for at once.
+constexpr std::size_t kListBlockBytes = 64 * 1024;
+
+// The whole contents of the list of files `list`; nothing when it cannot be
+// opened or read to its end.
+std::optional<std::string> ReadList(rtl::FileSystem& fileSystem, const std::string& list) {
+    rtl::FileHandle handle = rtl::kNoFile;
+    int failure = list == kStandardStreams
+                      ? fileSystem.OpenStandardStream(rtl::StandardStream::Input, handle)
+                      : fileSystem.OpenForReading(list, handle);
+    if (failure != 0) return std::nullopt;
+    std::string text;
+    std::string block(kListBlockBytes, '\0');
+    std::size_t transferred = 0;
+    do {
+        failure = fileSystem.Read(handle, block.data(), block.size(), transferred);
+        if (failure == 0) text.append(block, 0, transferred);
+    } while (failure == 0 && transferred > 0);
+    // Nothing was written, so a failure to close loses nothing.
+    fileSystem.Close(handle);
+    if (failure != 0) return std::nullopt;
+    return text;
+}
+
+// Appends the names in `text` to `files`. The last one may lack its
+// separator; empty ones are skipped.
+void AppendNames(std::string_view text, char separator, std::vector<std::string>& files) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A list written on Windows ends its lines with "\r\n".
+        if (separator == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) files.emplace_back(name);
+    }
+}
+
+// Adds the files that the invocation's list names, if it has one, after
+// those of the command line.
+void AddListedFiles(rtl::FileSystem& fileSystem, Invocation& invocation) {
+    if (!invocation.fileList) return;
+    // Before the list is read, which may wait for input, and again for the
+    // names it brings.
+    CheckStandardInputUse(invocation);
+    const std::string& list = *invocation.fileList;
+    const std::optional<std::string> text = ReadList(fileSystem, list);
+    if (!text) throw UsageProblem{"cannot read the list of files '" + list + "'"};
+    // No file name holds a null byte: taken as lines, such a list would name
+    // the wrong files.
+    if (!invocation.nullSeparated && text->find('\0') != std::string::npos)
+        throw UsageProblem{"the list of files '" + list + "' holds null bytes, which need option '--null'"};
+    AppendNames(*text, invocation.nullSeparated ? '\0' : '\n', invocation.files);
+    CheckStandardInputUse(invocation);
+}
+
+// The command that a complete invocation names. A list of files may turn
+// out to be empty, so with one no FILE is needed.
 ConsoleCommand CheckComplete(const Invocation& invocation) {
     if (!invocation.commandWord) throw UsageProblem{"no command given"};
     const std::string& word = *invocation.commandWord;
     const commands::Command* frameCommand = commands::FileCommandNamed(word);
     if (!frameCommand && word != kCheckWord) throw UsageProblem{"unknown command '" + word + "'"};
-    if (invocation.files.empty()) throw UsageProblem{"no FILE given"};
+    if (invocation.nullSeparated && !invocation.fileList)
+        throw UsageProblem{"option '--null' goes only with '--files-from'"};
+    if (invocation.files.empty() && !invocation.fileList) throw UsageProblem{"no FILE given"};
     if (!frameCommand && invocation.toStandardOutput)
         throw UsageProblem{"option '--stdout' does not go with " + word + ", which writes nothing"};
     return {word, frameCommand};
@@ -141,7 +235,7 @@
 int RunFiles(const Invocation& invocation, const ConsoleCommand& consoleCommand, std::ostream& out,
              std::ostream& err, Terminals terminals, rtl::FileSystem& fileSystem) {
     const auto& files = invocation.files;
-    const bool anyFromStandardInput = std::find(files.begin(), files.end(), kStandardStreams) != files.end();
+    const bool anyFromStandardInput = HasStandardStreams(files);
     if (consoleCommand.frameCommand && (invocation.toStandardOutput || anyFromStandardInput) && terminals.output)
         return Refuse(err, DataName(*consoleCommand.frameCommand) + " data not written to a terminal", kAnyFailed);
 
@@ -185,6 +279,7 @@
         case Request::Run: break;
         }
         command = CheckComplete(invocation);
+        AddListedFiles(fileSystem, invocation);
     } catch (const UsageProblem& problem) {
         return Refuse(err, problem.text, kUsageError);
     }
